When the console changes library entries on its own, the editor collects them and offers them in the host's synchronisation window. If the console is away or busy when that moment comes, the collected entries are thrown away, and no window opens for them once the console is back. The editor and the console then differ, and nothing points to those entries.

Entries to receive and entries to send should both stay waiting while the console is not fully online, and be offered when it is again. While the console is fully online, the window should work as it does today.

The loss happens in `startSelectiveBulkReception`. Under the memory mutex it moves one pending list out of `m_pendingSelective` with `std::exchange`, which leaves a null pointer behind. Only after that, with the mutex released, does it ask whether the state is fully online. If it is not, the whole block that opens the window is skipped and `delete taken` destroys the list. So the code commits to consuming the entries before it knows whether it can do anything with them.

This contradicts what the class promises. The header says that entries the console changed on its own wait in two lists until the host's synchronisation window takes them. In the present code they wait only until the timer fires with no synchronisation task or modal widget in the way and their list's turn has come, whether or not a window follows. The state is also easier to lose than it sounds, because `kConsoleAnswers` means that the console answers and is idle. A console that is busy with a cascade synchronisation or a file access is therefore not fully online either.

Take one entry to receive, owner 3 and entry 2, collected while the state is 3. The console goes quiet and the state drops to 1 before the timer fires. Today the receive list is exchanged for null, `fullyOnline(1)` is false, and the list is deleted. When the state returns to 3, the start-up requests go out and the confirmation check is posted, but the branch for coming online does nothing about selective entries. Entry 2 of owner 3 is never offered unless the console reports it again.

With the new code the same timer call finds `m_online` at 1 while it still holds the mutex, and returns with both lists in place. When `MAPI_setOnline` goes from 1 to 3, it sees that the receive list is not null and posts `startSelectiveTimer`. After the usual `selectiveReceptionMs` the window opens with owner 3 and entry 2 in its list.

A second case has entries in both lists. The receive list is taken first, and the timer is started again for the send list. If the console goes away while the receive window is open, today's code takes the send list on the next free turn and deletes it. In the new code the send list stays where it is until the console returns, and then gets its own window with `recall_upload` set to true.

The simplest alternative is to restart the timer whenever the console is away. I don't want that, because an editor used without a console for hours would poll the whole time for nothing. There is already one place that knows exactly when the console becomes fully online, and it is `MAPI_setOnline`. Another alternative is to take the list first and merge it back on failure. That needs code to combine two maps of bit arrays, since new entries may have arrived in between. Not taking the list at all avoids the merge.

Where the two checks sit matters. `MAPI_setOnline` stores the new state and looks at the pending lists in one step under the mutex, and `startSelectiveBulkReception` reads `m_online` under the same mutex before it takes anything. Either the timer call comes first, leaves the lists, and the transition finds them, or the transition comes first and the timer call sees a console that is online. There is no order in which the entries stay behind with nobody to start the timer.

I look at the lists only where `m_model` exists, next to the assignment of `m_consoleHasAnswered`. The comment there explains that the construction passes through a fully online state before there is a memory, and no entries can be waiting for a window at that point. The posting happens after the mutex is released, following the start-up requests and `postConfirmSync`. `MAPI_setOnline` may be called from another thread, so the timer has to be started through `post`, because `startSelectiveTimer` does nothing off the GUI thread.

`startSelectiveTimer` also gets a check of the state. An entry that is collected while the console is away does not need a timer that can only find the console missing. The check in `startSelectiveBulkReception` is still necessary, because the timer may already be running when the console leaves. That second check comes after `deleteFinishedSyncTask`, so a finished synchronisation task is still cleaned up on this path. It comes before the test for a running task or a modal widget, so an absent console does not keep restarting the timer behind an open dialog.

The order of the notices should work out. If the return also brings a re-synchronise message, that message is a modal box, and the existing `activeModalWidget` test holds the selective window back until the box is closed. A user who then starts a full synchronisation is covered by the `m_syncTask` test in the same way. The selective window may afterwards offer entries that the full run has already covered, which is redundant but harmless, and the user can close it.

Keeping the send list needs a second thought, because `MAPI_setOnline` deliberately stops edits made during an absence from going out later. Those edits would go out silently through the worker. The entries here go through a modal window in which the user decides, so offering them after the return does not break that rule. It still has to be checked whether opening another show should empty the lists, since they can now wait longer than one timer period.

While I am changing who owns the list, I move the opening of the window out of the member function. `runSelectiveWindow` opens it, sets the two properties and schedules its deletion, and `runThroughAddOn` finds the add-on and calls `RunModal`. The member function is then left with the decision of what to take and when. The list is held by a `std::unique_ptr`, which outlives the modal run because the window reads the list through the raw address in `recall_selective`. The `QPointer` is passed by reference, so a window that deletes itself during `RunModal` is still noticed before `deleteLater`.

Other outcomes stay as they are. With the console online, a list is still consumed when there are no client services or when `OpenEditor` refuses. I don't extend the waiting to those cases, because no event tells us that the host has changed its mind, and retrying could go on without end. The receive list still goes before the send list, and the timer still starts again when a send list remains. The window index, the property names and the period are the same.

A test should collect an entry while online, take the console away before the timer fires, and check that no window opens. It should then bring the console back and expect exactly one window with that entry in its list. A second test should fill both lists, lose the console while the receive window is open, and expect the send window after the return. A third should collect an entry during the absence itself. It is also worth confirming that returning with empty lists opens nothing, and that destroying the memory API with entries still waiting frees them. The teardown probably does that already, since entries can be waiting at that moment today.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QVariant>
+#include <memory>
 #include <utility>
 
 using namespace NSLinkModule;
@@ -46,6 +47,38 @@
     return (state & kFullyOnline) == kFullyOnline;
 }
 
+// Runs an open window of the host as a dialog, through the add-on with that class. Does nothing
+// when the host has no such add-on or the window is none of the add-on's.
+void runThroughAddOn(IClientServices& services, const CFUUIDBytes& windowClass,
+                     const QPointer<QWidget>& window) {
+    IGenericEditorPluginInterface_zel7a* addOn = nullptr;
+    const QUuid classUuid =
+        QUuid::fromRfc4122(QByteArray(reinterpret_cast<const char*>(&windowClass), sizeof(windowClass)));
+    if (services.GetPlugIn(classUuid, &addOn) != kMAPI_OK || !addOn)
+        return;
+    int status = 0;
+    if (IEditorExtensions_zel7a* extensions = addOn->GetEditorExtensions(window, &status))
+        extensions->RunModal();
+}
+
+// Offers the entries in the selective form of the host's synchronisation window (upload: to be
+// sent to the console, else to be received from it) and returns once the dialog is done. The
+// window reads the list in place, so the caller keeps it until then. Nothing is shown when the
+// host does not open the window.
+void runSelectiveWindow(IClientServices& services, OrlanIMemAPI::TSelectiveList& entries, bool upload) {
+    const CFUUIDBytes windowClass = kSyncWindowClass.toCFUUIDBytes();
+    QWidget* opened = nullptr;
+    if (services.OpenEditor(&windowClass, kSelectiveSyncWindow, &opened, 0, 0) != kMAPI_OK || !opened)
+        return;
+    // The window may delete itself as it closes.
+    QPointer<QWidget> window(opened);
+    window->setProperty("recall_selective", QVariant::fromValue(quintptr(&entries)));
+    window->setProperty("recall_upload", upload);
+    runThroughAddOn(services, windowClass, window);
+    if (window)
+        window->deleteLater();
+}
+
 } // namespace
 
 unsigned OrlanIMemAPI::MAPI_online() {
@@ -56,6 +89,7 @@
 long OrlanIMemAPI::MAPI_setOnline(unsigned state) {
     unsigned old = 0;
     bool heldBack = false;
+    bool entriesWaiting = false;
     {
         QMutexLocker lock(m_mutex);
         old = m_online;
@@ -68,8 +102,13 @@
                 noteEditNotSent();
             // Only a console answers into a memory: the state the construction passes through
             // before there is one is no answer.
-            if (m_model)
+            if (m_model) {
                 m_consoleHasAnswered = true;
+                // Looked at in the same step as the state: startSelectiveBulkReception leaves the
+                // lists alone under this mutex while the console is away.
+                entriesWaiting =
+                    m_pendingSelective[kSelectiveReceive] || m_pendingSelective[kSelectiveSend];
+            }
         }
     }
     // Their observers still hear of them.
@@ -87,6 +126,9 @@
         // A failure only stops the rest of the requests.
         sendStartupRequests();
         postConfirmSync();
+        // The entries that waited for the console get their window now.
+        if (entriesWaiting)
+            post([this] { startSelectiveTimer(); });
     }
     if ((old & kLinkWanted) && !(state & kLinkWanted))
         setBusyMarkersIdle();
@@ -257,49 +299,37 @@
 void OrlanIMemAPI::startSelectiveTimer() {
     if (!NS_Utilities::mainThreadRunning() || !m_companion || !m_companion->memAPI())
         return;
+    // Without the console there is nothing to offer yet: the entries stay in their lists, and
+    // MAPI_setOnline comes back here when it is fully online again.
+    if (!fullyOnline(MAPI_online()))
+        return;
     m_selectiveTimer.start(timing().selectiveReceptionMs);
 }
 
 void OrlanIMemAPI::startSelectiveBulkReception() {
     if (!NS_Utilities::mainThreadRunning() || !m_companion || !m_companion->memAPI())
         return;
-    TSelectiveList* taken = nullptr;
+    std::unique_ptr<TSelectiveList> taken;
     bool upload = false;
     {
         QMutexLocker lock(m_mutex);
         deleteFinishedSyncTask();
+        // The console went away (or is busy) since the timer was started: nothing is taken, and
+        // its return starts the timer again.
+        if (!fullyOnline(m_online))
+            return;
         if (m_syncTask || QApplication::activeModalWidget()) {
             m_selectiveTimer.start(timing().selectiveReceptionMs);
             return;
         }
-        if (m_pendingSelective[kSelectiveReceive]) {
-            taken = std::exchange(m_pendingSelective[kSelectiveReceive], nullptr);
-            if (m_pendingSelective[kSelectiveSend])
-                m_selectiveTimer.start(timing().selectiveReceptionMs);
-        } else {
-            taken = std::exchange(m_pendingSelective[kSelectiveSend], nullptr);
-            upload = true;
-        }
+        // The entries to receive go first; those to send get a window of their own afterwards.
+        upload = !m_pendingSelective[kSelectiveReceive];
+        const TSelectiveListKind kind = upload ? kSelectiveSend : kSelectiveReceive;
+        taken.reset(std::exchange(m_pendingSelective[kind], nullptr));
+        if (!upload && m_pendingSelective[kSelectiveSend])
+            m_selectiveTimer.start(timing().selectiveReceptionMs);
     }
     IClientServices* services = MAPI_cs();
-    if (taken && fullyOnline(MAPI_online()) && services) {
-        const CFUUIDBytes windowClass = kSyncWindowClass.toCFUUIDBytes();
-        QWidget* opened = nullptr;
-        if (services->OpenEditor(&windowClass, kSelectiveSyncWindow, &opened, 0, 0) == kMAPI_OK && opened) {
-            QPointer<QWidget> window(opened);
-            window->setProperty("recall_selective", QVariant::fromValue(quintptr(taken)));
-            window->setProperty("recall_upload", upload);
-            IGenericEditorPluginInterface_zel7a* addOn = nullptr;
-            const QUuid classUuid = QUuid::fromRfc4122(
-                QByteArray(reinterpret_cast<const char*>(&windowClass), sizeof(windowClass)));
-            if (services->GetPlugIn(classUuid, &addOn) == kMAPI_OK && addOn) {
-                int status = 0;
-                if (IEditorExtensions_zel7a* extensions = addOn->GetEditorExtensions(window, &status))
-                    extensions->RunModal();
-            }
-            if (window)
-                window->deleteLater();
-        }
-    }
-    delete taken;
-}
+    if (taken && services)
+        runSelectiveWindow(*services, *taken, upload);
+}
